When a newer installer is downloaded but cannot be started, the user reads only "it could not be started". If that installer is a program for another kind of processor, the message should say so after that text, so that the user knows another try will not help. Messages for other start failures stay as they are.

When `check.started` is still false after the hand-over, the present code sets `check.not_replaced` to "it could not be started", whatever the cause. One cause can be recognised with certainty from the downloaded file: an ELF header whose `e_machine` differs from that of the running installer. The download address probably does not depend on the processor, so a server that offers one build to every machine can produce this case, and trying again does not cure it.

I look at the header only after the start has failed. Refusing beforehand is tempting, but Linux can run foreign programs through a registered emulator, and such a start works today and has to keep working. I also prefer comparing headers to reporting `errno`, because I would have to check whether `errno` survives the return from `StartProcess` or `ReplaceProcess`. The running program's own header comes from `/proc/self/exe`, so no list of processors is needed.

Take an x86-64 installer, whose `e_machine` is 62, that downloads an AArch64 build with the value 183. The present text is "it could not be started"; the new text is "it could not be started (it is built for another kind of processor)". If the download is a short text file instead, it has no ELF header, `MachineOf` gives `nullopt`, and the message remains "it could not be started".

`MachineOf` reads an `Elf32_Ehdr`, which serves 64-bit files too, because `e_ident` and `e_machine` lie at the same offsets in both layouts. A file of the other byte order gives a swapped number, which still counts as different for real machine values. I read with `std::ifstream` because an unreadable file then gives `nullopt`; an exception would land in the handler below and replace the message with its own text. A test should serve a copy of a real program with `e_machine` altered and expect the longer text, and serve a file that is no program and expect the short one. The addition stays on one line, as `not_replaced` promises its callers.

@@ -1,7 +1,10 @@
 #include "main/self_replacement.h"
 
+#include <elf.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -56,6 +59,17 @@
   if (!TryStrToFloat(stamp, offered) || !(offered > local))
     return "its version " + stamp + " is not newer than this installer's";
   return std::nullopt;
+}
+
+// The kind of processor (ELF machine number) that a program file is built for; nullopt when
+// it cannot be read or is no ELF file. 32-bit and 64-bit headers agree up to that field.
+std::optional<Elf32_Half> MachineOf(const std::string& file_name) {
+  Elf32_Ehdr header;
+  std::ifstream file(file_name, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) ||
+      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+    return std::nullopt;
+  return header.e_machine;
 }
 
 // The prefetch that exists, if any (the program makes at most one).
@@ -141,7 +155,13 @@
     } else {
       check.started = StartProcess(copy, start);
     }
-    if (!check.started) check.not_replaced = "it could not be started";
+    if (!check.started) {
+      check.not_replaced = "it could not be started";
+      // Looked at only now: an emulator may run a program built for another processor.
+      const auto offered = MachineOf(copy), own = MachineOf("/proc/self/exe");
+      if (offered && own && *offered != *own)
+        check.not_replaced += " (it is built for another kind of processor)";
+    }
   } catch (const std::exception& e) {
     // A failed check is the same as no newer installer: the installer carries on. One that
     // failed on the way is told.
